The tests for the HTTP engine thread cover one transport at a time, held by a client that the process destroys while it exits. If the process's exit failed to end the engine, that client's destructor could still end it before the final check looks. We want exit also covered for a client that is never destroyed, and for two clients whose transfers are both still running. Within one process, we also want it shown that destroying one transport leaves another transport's transfer and engine working. The existing checks must stay as strict as they are.

The child process in this test registers an `atexit` handler that calls `std::_Exit(3)` when `engineThreads()` is not zero. It then makes a static `Response` and a static `Client`, starts two transfers and returns. Exit handlers run in reverse order of registration, so this check runs last, after the client's destructor.

That order hides something. The header of the transport promises two separate things: the engine thread ends when the transport is destroyed, and it ends at the process's exit before OpenSSL's own cleanup. In the present child both happen before the check. If only the destructor did its work, the count would still be 0 when the handler looks, and a failure of the second promise would show only if the thread happened to crash in the window between.

The cleanest way to separate the two is a client whose destructor never runs. I allocate it with `new` and keep the pointer in a function-level static, so it stays reachable and is simply left to the process's end. The `atexit` check then passes only if the exit itself ended the engine. This is also a realistic shape, because leaking a long-lived object on purpose is a common way to avoid trouble with destruction order.

The second gap is the number of transports. Each transport has its own engine thread, yet the child only ever makes one. I want a child with two clients, each with one response held unread and one closed early. The second client is constructed after the first client's requests, so its destructor is registered later than the first one's and runs earlier. The process therefore goes through two different orders of ending an engine in one exit.

Concrete values help here. Suppose the exit did not end the engine by itself. In the present child, `engineThreads()` could be 1 after the OpenSSL cleanup, then 0 once the static client is destroyed, and the handler would see 0 and stay silent. With the never-destroyed client nothing lowers the count later, so the handler sees 1 and the child ends with status 3.

I also want the child to prove that the engines were really there. A check for zero threads at exit says little if the setup never reached the intended state. After starting its transfers the child therefore expects `engineThreads()` to be 2 for the two-client case and 1 for the others. A failed expectation makes the child's test fail, which should give a non-zero exit status that the parent then sees.

The three cases differ only in how the clients are kept, so a small enum, `Kept`, passed to `runChild` is enough. I considered another environment variable to select the case, but that would put three scenarios behind one test name and make a failure harder to place. Three tests that share one function, `testExit`, give each case its own name, and the existing test keeps its name and its scenario.

With several exit tests, a single constant holding the name of the test to run again no longer works. `runSelf` can ask GoogleTest for the running test and build the name from its suite name and test name. The parent of the two-client test then starts a child that runs exactly that test, and the child picks the same `Kept` value because it runs the same test body. This also removes a string that had to be kept equal to the `TEST` line by hand, where a typing mistake would have selected some other test or none.

The third gap lies inside one process. The existing test shows that destroying a transport ends its own held transfer, with a message ending in "http: transport closed". Nothing there shows that the end is limited to that transport. A shared flag or a shared shutdown path could end every engine and that test would still pass.

For this I make two clients, `staying` and `going`. Before any request I expect 0 engine threads, because the header says the engine starts with the first request. After one request on each I expect 2. Then `going` is destroyed while its endless body is still arriving, and `staying` has to carry on reading as if nothing had happened.

The surviving transfer needs a body that the test controls. The existing test already builds such a response by hand: ten `z` bytes, then whatever an `EventFeed` is given. I move that into a helper, `fedBy`, and use it in both tests, so the first test still serves the same headers, the same first chunk and the same feed. In the new test the server is given "more" after the other transport has gone, and `read_at_most(4, rest)` must return without an error and leave `rest` equal to "more".

The new test should also finish the feed. The connection that carries the fed body is still open at the end of the test, unlike the one in the existing test, and the server's thread is probably waiting for the next item. Calling `finish` ends the response properly, and reading the remainder with `read_all` must then succeed without adding anything to `rest`. That checks the surviving body right up to its end, and it keeps the server from being torn down around a pending feed. I use `EXPECT_EQ` for the counts in this test, so that a wrong count does not return before the feed is finished.

I leave out a request that is still waiting for its response headers at exit. It would need a second thread blocked in `send` while statics are being destroyed, and the behaviour of that thread after the failure would be as much under test as the engine. The held response and the one closed early already put transfers on the engine without such a thread, so I reuse the same pair for each client through `leaveTransfers`.

The comments have to follow. The description of the child speaks of one client and says that the check runs after that client is destroyed, which would be false for the new case, so it should speak of every client that is destroyed at all. The comment above `engineThreads` speaks of a single transport, and the opening comment should mention the wider promise. The cost is more child processes in each full run, which I accept because each child only starts a few loopback transfers and exits.

@@ -2,7 +2,9 @@
 // the process, even while transfers are still on it: a response held unread
 // and one closed early whose rest is being read away in the background.
 // Left running, the thread would go on using OpenSSL while the process's
-// exit frees OpenSSL's locks.
+// exit frees OpenSSL's locks. That holds for several transports at once and
+// for a client the process never destroys; a transport that goes leaves the
+// engine of another alone.
 //
 // The process's end is tested by running this very binary as child
 // processes (the ending process is the thing under test) against a loopback
@@ -33,7 +35,6 @@
 
 constexpr const char* kChildURL = "TV_HTTP_END_CHILD_URL";
 constexpr const char* kChildCA = "TV_HTTP_END_CHILD_CA";
-constexpr const char* kExitTestName = "HttpEngineEnd.TransfersStillOnTheEngineAtExitEndTheProcessCleanly";
 
 Client clientTrusting(const std::string& caFile) {
   TransportOptions o;
@@ -52,7 +53,16 @@
   return r;
 }
 
-// The transport's engine threads running in this process now.
+// A body whose first bytes come at once, then whatever the test pushes.
+ScriptedResponse fedBy(std::shared_ptr<tv::testing::EventFeed> feed) {
+  ScriptedResponse r;
+  r.headers = {{"Content-Type", "text/plain"}};
+  r.chunks = {std::string(10, 'z')};
+  r.feed = std::move(feed);
+  return r;
+}
+
+// The engine threads of all transports running in this process now.
 int engineThreads() {
   int n = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -77,13 +87,8 @@
 
 TEST(HttpEngineEnd, ATransportThatGoesEndsItsTransfersAndItsThread) {
   HttpsServer server;
-  // The held body's first bytes, then whatever the test pushes.
   auto feed = std::make_shared<tv::testing::EventFeed>();
-  ScriptedResponse fed;
-  fed.headers = {{"Content-Type", "text/plain"}};
-  fed.chunks = {std::string(10, 'z')};
-  fed.feed = feed;
-  server.enqueue(fed);
+  server.enqueue(fedBy(feed));
   server.enqueue(endless());
   std::optional<Client> client(clientTrusting(server.ca_file()));
   Response held = started(*client, server.url("/held"));
@@ -104,30 +109,85 @@
   EXPECT_EQ(err.message(), "GET " + server.url("/held") + ": http: transport closed");
 }
 
-// The child: a client made once and kept for the process's life, as the
-// program's own are, with a response held unread and one closed early, then
-// the process ends at once. Exit handlers run in the reverse order of their
+TEST(HttpEngineEnd, ATransportThatGoesLeavesAnotherOneRunning) {
+  HttpsServer server;
+  auto feed = std::make_shared<tv::testing::EventFeed>();
+  server.enqueue(fedBy(feed));
+  server.enqueue(endless());
+  Client staying = clientTrusting(server.ca_file());
+  std::optional<Client> going(clientTrusting(server.ca_file()));
+  // An engine starts with its transport's first request, not before.
+  EXPECT_EQ(engineThreads(), 0);
+  Response held = started(staying, server.url("/staying"));
+  Response ended = started(*going, server.url("/going"));
+  EXPECT_EQ(engineThreads(), 2);
+
+  going.reset();
+
+  // The other transport's body still arrives, to its end.
+  feed->push("more");
+  std::string rest;
+  EXPECT_FALSE(held.read_at_most(4, rest));
+  EXPECT_EQ(rest, "more");
+  feed->finish();
+  EXPECT_FALSE(held.read_all(rest));
+  EXPECT_EQ(rest, "more");
+  EXPECT_EQ(engineThreads(), 1);
+}
+
+// How a child keeps its clients.
+enum class Kept {
+  kOne,             // one, destroyed as the process exits
+  kTwo,             // the same, and another made after the first one's requests
+  kNeverDestroyed,  // one, whose destructor never runs
+};
+
+// Leaves two transfers on the client's engine: `held` and one closed early.
+void leaveTransfers(Client& client, const std::string& url, Response& held) {
+  held = started(client, url + "/held");
+  started(client, url + "/closed").close();
+}
+
+// The child: clients made once and kept for the process's life, as the
+// program's own are, each with a response held unread and one closed early,
+// then the process ends at once. Exit handlers run in the reverse order of their
 // registration: the check registered first runs last, after OpenSSL's
-// cleanup (registered with the first request) and after the client is
-// destroyed; by then no engine thread may be left.
-void runChild(const std::string& url, const std::string& ca) {
+// cleanup (registered with the first request) and after every client that is
+// destroyed at all; by then no engine thread may be left. The engine of a
+// client never destroyed can have been ended only by the exit itself.
+void runChild(const std::string& url, const std::string& ca, Kept kept) {
   std::atexit([] {
     if (engineThreads() != 0) std::_Exit(3);
   });
   static Response held;
-  static Client client = clientTrusting(ca);
-  held = started(client, url + "/held");
-  started(client, url + "/closed").close();
-}
-
+  if (kept == Kept::kNeverDestroyed) {
+    static Client* const client = new Client(clientTrusting(ca));
+    leaveTransfers(*client, url, held);
+  } else {
+    static Client client = clientTrusting(ca);
+    leaveTransfers(client, url, held);
+  }
+  if (kept == Kept::kTwo) {
+    static Response otherHeld;
+    static Client other = clientTrusting(ca);
+    leaveTransfers(other, url, otherHeld);
+  }
+  EXPECT_EQ(engineThreads(), kept == Kept::kTwo ? 2 : 1);
+}
+
+// Runs the current test again, alone, in a child.
 int runSelf(const std::string& url, const std::string& ca) {
-  return tv::testing::run_self(kExitTestName, {std::string(kChildURL) + "=" + url, std::string(kChildCA) + "=" + ca});
-}
-
-TEST(HttpEngineEnd, TransfersStillOnTheEngineAtExitEndTheProcessCleanly) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return tv::testing::run_self(std::string(test->test_suite_name()) + "." + test->name(),
+                               {std::string(kChildURL) + "=" + url, std::string(kChildCA) + "=" + ca});
+}
+
+// The body of every exit test: the transfers when run as the child, the
+// children and their ends when run as the parent.
+void testExit(Kept kept) {
   if (const char* url = std::getenv(kChildURL)) {
     const char* ca = std::getenv(kChildCA);
-    runChild(url, ca != nullptr ? ca : "");
+    runChild(url, ca != nullptr ? ca : "", kept);
     return;
   }
   HttpsServer server;
@@ -143,5 +203,11 @@
   }
 }
 
+TEST(HttpEngineEnd, TransfersStillOnTheEngineAtExitEndTheProcessCleanly) { testExit(Kept::kOne); }
+
+TEST(HttpEngineEnd, TransfersOnTwoEnginesAtExitEndTheProcessCleanly) { testExit(Kept::kTwo); }
+
+TEST(HttpEngineEnd, AClientNeverDestroyedLeavesNoEngineAtExit) { testExit(Kept::kNeverDestroyed); }
+
 }  // namespace
 }  // namespace tv::net
